Saved check results are read back only if the text has exactly the bytes we wrote. If a teacher opens the results file in a Windows editor and saves it, the editor may add a UTF-8 byte order mark or CR LF line ends. The whole table of verdicts is then rejected, although no field has changed. Such a file should load like the original. What we write must stay the same.

ParseResults cuts its text at each '\n' and compares the first line with kResultsHeader. The comparison is exact, so anything an editor puts around the header makes the function return std::nullopt. Two such additions are common on Windows: the three bytes EF BB BF at the start of the text, and a '\r' before each '\n'. Neither changes a pupil's data, yet either one loses everything. The class table window reads the results file through this function, so the teacher probably sees a table without its earlier verdicts and has to run the checks again.

Take the header followed by "\r\n" and then "тесты\t1\r\n". Under the present lines the first `line` is the header plus '\r', it differs from kResultsHeader, and the result is std::nullopt. With the change the first `line` equals the header, and the second is "тесты\t1". Likewise, a text that starts with the byte order mark now fails at the header, because its first line begins with those three bytes. Once the mark is dropped before the loop, the comparison succeeds.

Relaxing only the header comparison would not be enough. The second line would still arrive as "тесты\t1\r", and the stray return would probably end up in the last test name. The line end therefore has to be handled where lines are cut, for every line alike. I put that into a small helper, TakeLine, which removes the first line from the view and returns it without LF or CR LF. ParseResults receives its string_view by value, so shortening it affects no caller, and the `start` and `end` bookkeeping is no longer needed. Dropping the '\r' is safe because Escaped exists to keep line ends out of the fields: a return that belongs to a name is stored as a backslash and a letter, so a raw one at the end of a line cannot be data that we wrote.

The tolerance stays narrow. Only one mark is removed, and only at the very start. Only one '\r' is removed per line, including a '\r' that ends a text without a final '\n'. A text with lone returns as separators is still a single line and still fails the header comparison. A line holding just "\r\n" becomes an empty line, which the loop's comment already says rejects the whole text. A text consisting of the mark alone becomes empty, so the loop does not run and `headed` stays false, just as for an empty text. The comment on kResultsHeader says that the first line must be exactly the header, so it needs to mention the mark and the line end.

A test should take the output of FormatResults, replace each "\n" with "\r\n", put the mark in front, and expect the same test names and rows as from the untouched text. It should include a row without verdicts, since there the return directly follows the last tab, and a name that contains a real '\r', which must survive. A blank CR LF line in the middle should still give std::nullopt.

@@ -10,8 +10,24 @@
 namespace tolvik {
 namespace {
 
-// ParseResults rejects any text whose first line is not exactly this.
+// ParseResults rejects any text whose first line, after a byte order mark and without its line end, is not
+// exactly this.
 constexpr char kResultsHeader[] = "# Результаты проверки сданных работ (Tolvik-mini) 1";
+
+// What a Windows editor may put in front of a UTF-8 text it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and gives it without its line end, LF or CR LF. Escaped leaves no raw return
+// in a field, so one at the end of a line is never part of the data.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Tabs, line ends and backslashes escaped: one field never spills into another.
 std::string Escaped(std::string_view text)
@@ -230,16 +246,14 @@
 std::optional<SavedResults> ParseResults(std::string_view text)
 {
     SavedResults results;
-    std::size_t start = 0;
+    // A file saved again by a Windows editor reads as the one FormatResults wrote.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     bool headed = false;
     // A final newline adds no empty line, but an empty line inside, an unknown first word or a
     // wrong field count rejects the whole text.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (!headed) {
             if (line != kResultsHeader)
                 return std::nullopt;
